Every top-level operand that next_object returns is first stored in stack_, then moved into the results_ queue, and only then handed out, although at most one operand is ever waiting there. For input made mostly of plain top-level operands this is wasted work on each token, and it hides the simple rule that an operand completed with no container open is the answer. Return such operands directly and make the handling of closing brackets follow one path. Operands, offsets, errors and dropped tokens must stay exactly as they are for callers.

In the present code, next_object starts each turn of its loop by looking in results_, and reads a token only when that queue is empty. A token that is not a keyword goes into stack_. At the bottom of the loop, if context_ is empty, all of stack_ is moved into results_ and stack_ is cleared. The next turn then takes the front entry out again. A plain integer at top level is therefore moved into stack_, into results_, into the local e and finally into the returned optional.

The queue suggests that several operands can be waiting, but that cannot happen. While no container is open, each turn ends with stack_ flushed, so stack_ is empty when an outermost container opens, and the saved vector parked in its Context is empty too. When that container closes, end_context restores the empty vector and exactly one token is appended to it. A single token completes at most one top-level operand, so results_ holds one entry at most, and the next turn removes it.

The direct form follows from that. Once a token or a closed container is known to be a complete operand, the only question is whether context_ is empty. If it is, the operand is returned from the pair that next_token produced. If it is not, the operand is pushed onto stack_ for the enclosing container. The loop no longer drains a queue at the top or flushes a vector at the bottom, and a top-level operand is moved once to build the returned optional.

The closing brackets are worth straightening at the same time, because both closing branches currently end in their own stack_.emplace_back, and each of those would need its own test for the top level. The array branch also picks its ContextKind a second time after it has already tested both ArrayEnd and BraceClose. I put the mapping from closing keyword to ContextKind into a small file-local function, closed_by, and let the loop call end_context in one place. The pos and token of the current pair are then overwritten with the container's start offset and the assembled token, so a scalar and a container reach the same two final lines. The kind is tested before closed_by is called, so a number or string no longer passes through the comparisons with closing keywords.

A smaller alternative is to keep results_ and add a shortcut for scalars only. That would leave two ways for a top-level operand to get out, with containers still taking the detour, and a reader would have to work out why both exist. Reading ahead to fill the queue would give it a purpose, but then tell() would run ahead of the operand just returned and a tokenizer error could be met earlier than it is now. I prefer to stop using the queue. The member results_ stays declared in the header and is simply always empty; removing the declaration is a separate header cleanup, and nothing in the new loop depends on it.

Take the input 7 [1 [2] 3]. Under the present lines, the first call puts the pair of offset 0 and 7 into stack_, moves it to results_ and returns it on the next turn. The second call collects the items and, at the last bracket, appends the array with offset 2 to the restored stack_, from where it passes through results_. Under the new lines, the first call returns offset 0 with 7 as soon as the token is read. In the second call the inner bracket produces an array holding 2 with offset 5, which is pushed onto stack_ because one container is still open, and the last bracket returns offset 2 with the full array.

Dropped tokens need care, because they used to fall through to the flush. For the input ] 5, the present code gets nothing from end_context, flushes an empty stack_ and reads on, then returns offset 2 with 5. The new code goes to the next token when end_context returns nothing, and the result is the same. An operator has no closing kind and is skipped in the same way, inside or outside a container.

The public end_context keeps its body and its contract. A test calls it directly, so I also considered what it leaves behind: closing the outermost container that way restores an empty stack_, so no operand is stranded without the flush. Two comments do become inaccurate, namely the description of results_ at the top of the file and the remark that next_object always appends the wrapped items to the restored level, so both are reworded.

The existing tests for next_object should pass without changes, since no value, offset or error differs. A useful test would read a mix of scalars, a nested array, a procedure, a dictionary and stray brackets, and check each operand with its offset. It should also check tell() after each call, because that pins down that no token is read beyond the one that completes the operand.

@@ -1,9 +1,9 @@
 /*
  * Assembles flat tokens into nested operands with an explicit stack of open containers instead of
  * recursion. stack_ holds the operands of the innermost open level; opening a container parks them
- * in its Context, and closing it wraps the current ones into one token appended to the parked
- * ones. Whenever no container is open, next_object moves stack_ into results_ and hands operands
- * out from there.
+ * in its Context, and closing it wraps the current ones into one token, which joins the parked
+ * ones while another container is still open. An operand completed with no container open never
+ * enters stack_: next_object returns it at once.
  */
 #include "quarnel/parser/stack_parser.hpp"
 
@@ -12,6 +12,20 @@
 #include "quarnel/limits.hpp"
 
 namespace quarnel {
+
+namespace {
+
+using ContextKind = PSStackParser::ContextKind;
+
+// The kind of container that `token` closes, nothing when it is not a closing bracket.
+std::optional<ContextKind> closed_by(const PSToken& token) noexcept {
+  if (token.is_keyword(Kw::ArrayEnd)) return ContextKind::Array;
+  if (token.is_keyword(Kw::DictEnd)) return ContextKind::Dict;
+  if (token.is_keyword(Kw::BraceClose)) return ContextKind::Proc;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view context_kind_name(PSStackParser::ContextKind kind) noexcept {
   switch (kind) {
@@ -23,8 +37,8 @@
 }
 
 // The closed container is only returned, not put on stack_: next_object wraps the items and
-// appends them to the restored level. For "[1 [2] 3]" the inner "]" yields the item 2, with 1 back
-// on stack_. The items' own offsets are discarded.
+// returns them or appends them to the restored level. For "[1 [2] 3]" the inner "]" yields the
+// item 2, with 1 back on stack_. The items' own offsets are discarded.
 std::optional<std::pair<std::size_t, PSTokenArray>> PSStackParser::end_context(ContextKind kind) {
   if (context_.empty() || context_.back().kind != kind) return std::nullopt;
   Context ctx = std::move(context_.back());
@@ -38,11 +52,6 @@
 
 Result<std::optional<PSStackParser::Entry>> PSStackParser::next_object() {
   for (;;) {
-    if (!results_.empty()) {
-      Entry e = std::move(results_.front());
-      results_.pop_front();
-      return std::optional<Entry>(std::move(e));
-    }
     auto next = base_.next_token();
     if (!next) return fail(std::move(next.error()));
     if (!*next) return std::optional<Entry>();
@@ -62,22 +71,24 @@
       context_.push_back(Context{pos, *opens, std::move(stack_)});
       // A moved-from vector has no guaranteed content, so the new level is emptied explicitly.
       stack_.clear();
-    } else if (token.is_keyword(Kw::ArrayEnd) || token.is_keyword(Kw::BraceClose)) {
-      if (auto closed = end_context(token.is_keyword(Kw::ArrayEnd) ? ContextKind::Array : ContextKind::Proc)) {
-        stack_.emplace_back(closed->first, PSToken::array(std::move(closed->second)));
-      }
-    } else if (token.is_keyword(Kw::DictEnd)) {
-      if (auto closed = end_context(ContextKind::Dict)) {
-        stack_.emplace_back(closed->first, PSToken::dict(PSTokenDict::from_items(closed->second)));
-      }
-    } else if (token.kind() != PSTokenKind::Keyword) {
-      stack_.emplace_back(pos, std::move(token));
+      continue;
     }
 
-    if (context_.empty()) {
-      for (auto& entry : stack_) results_.push_back(std::move(entry));
-      stack_.clear();
+    if (token.kind() == PSTokenKind::Keyword) {
+      // Operators and closing brackets that do not match the innermost open container are dropped.
+      const auto closes = closed_by(token);
+      if (!closes) continue;
+      auto closed = end_context(*closes);
+      if (!closed) continue;
+      pos = closed->first;
+      // Procedures have no token kind of their own: they become arrays.
+      token = *closes == ContextKind::Dict ? PSToken::dict(PSTokenDict::from_items(closed->second))
+                                           : PSToken::array(std::move(closed->second));
     }
+
+    // `pos` and `token`, the two halves of **next, are a complete operand here.
+    if (context_.empty()) return std::optional<Entry>(std::move(**next));
+    stack_.push_back(std::move(**next));
   }
 }
 
